The timing benchmark reports only p50, p99, max and drift for each loop. When a max is large or the executive's p99 target is missed, nobody can tell which pass was late, or whether the late passes came in a cluster, because the individual latenesses are gone when the program ends. I would like an optional second argument naming a file that receives the lateness of every pass of every loop under both slack settings, in the order the passes ran, ready for a spreadsheet or plot. An unusable file must give a failing exit status. Without the argument the report stays as it is.

Today main reduces each loop to a loop_figures as soon as the loop returns: figures(bare_loop(passes)), then the same for the executive and the naive loop. The loop_run that holds the individual latenesses is a temporary, so it is destroyed once its four numbers have been computed. What remains is p50, p99, max and drift, and nothing in those four says when a late pass happened.

That matters because the report judges the executive by the ratio of its p99 to the floor's p99, and prints MISSED above 1.2. A single late pass at start-up, a burst in the middle and a regular late pass every so often can all give the same p99 and max, yet they point to quite different causes. The person reading MISSED needs the series, and at present has to instrument the benchmark to get it.

The data already exists in the right form. A loop_run carries a vector with the lateness of each pass start, and the loops should be filling it in pass order, with one entry per pass. Lateness::summarize sorts the vector it is given, but figures takes its loop_run by value, so the sort touches a copy only. If main keeps the runs in named storage, they stay in pass order after the figures are computed. I put a comment on figures to say so, because changing that parameter to a non-const reference would look like a harmless optimisation and, if round in main were not const, would silently scramble the file.

I considered printing the latenesses in the report itself, but with the default 200 passes, three loops and two slack settings that is 1200 values, which would bury the table. A separate file named by an optional second argument keeps the report readable and leaves the existing invocations alone. Comma-separated values with a header line are enough for any spreadsheet or plotting tool, and need nothing beyond cstdio.

The more delicate question is when to write. Writing inside a loop would add work between passes and change the very thing being measured. Writing after the first slack round is better, but it could still leave the kernel flushing file data while the second round runs. So I keep both rounds in memory as slack_round records and write them only after the last round has been measured and reported. The cost is one 64-bit count per pass and loop, which is negligible for any sensible pass count.

Opening the file is the opposite case: it should happen early. A run of 200 passes at 50 ms takes about ten seconds per loop, and there are six loops, so finding out about a mistyped directory after a minute would be annoying. I open the file right after the check on passes and before standard output is diverted. If fopen fails, perror prints the path with the system's reason and main returns 2, the same status that a bad pass count gives. A bad pass count is still rejected first, so in that case an existing file is not truncated.

The measuring order has to stay floor, executive, naive. I build the slack_round with a braced initialiser, whose elements are evaluated from left to right, so the three loops run in the order in which they are written. The one shift is that the figures are now computed after all three loops of a round instead of between them. That takes the summarising out of the gaps between loops and does not alter how any figure is derived from its run.

Each line needs to identify its pass without ambiguity. Slack, loop name and pass number look sufficient, but the slack is not always distinct: if the process inherits a slack of 1 ns, initial_slack equals 1 and both rounds run with the same value. I therefore put a round number, 1 or 2, in the first column. Lateness stays in integer nanoseconds, the unit in which it is stored, so nothing is lost to rounding, and the column names slack_ns and lateness_ns state the unit.

As an example, take timing_fidelity 3 out.csv with an initial slack of 50000 ns, and suppose the floor loop's latenesses in the first round are 60000, 900000 and 55000 ns. Under the present lines argv[2] is ignored, the floor row shows a max of 900.0 and no file appears. Under the new lines the row still shows 900.0, and out.csv contains 1,50000,floor,2,900000, so the late pass is the second one. The whole file has 19 lines: the header and 18 samples, from two rounds of three loops with three passes each.

As a second example, timing_fidelity 1 out.csv is below the minimum of two passes. It prints a usage line and returns 2, as it does now, except that the usage text also mentions the optional file. out.csv is neither created nor emptied, because fopen comes after that check.

A truncated file would be worse than none, since it looks like a shorter run. Output through stdio is buffered, so a full disk may show up only when the stream is closed. save_samples therefore checks ferror and the result of fclose, and main says on standard error that the file is incomplete and returns 1. Host::start_process ignores SIGXFSZ on the POSIX host, so a file size limit also arrives there as an ordinary write error instead of killing the process. The report has already been printed by then and remains useful.

A test should not pin any lateness, since those depend on the machine. It can run a small pass count with a file and check the header, the number of lines, that pass restarts at 1 for each loop, and that the largest lateness_ns of a loop matches the max column after rounding. It should also check that an unwritable path gives status 2 without a report, and that without a second argument the status is 0 and no file is written.

@@ -5,7 +5,11 @@
 // measured in the same run. Drift is how far a loop's schedule has moved after all passes: the
 // last grid point against T0 + passes * 50 ms, or for the naive loop its last pass start.
 //
-//   timing_fidelity [passes]
+// Given a file name as well, it writes the lateness of every single pass there as
+// comma-separated values, in the order the passes ran: the figures say how late the worst pass
+// was, the file says which pass it was. The file is written after the last measurement.
+//
+//   timing_fidelity [passes [samples_file]]
 #include "4-ComponentImplementations/Tervok/TervokMain_MODIMPL/TervokMain_MODIMPL.hpp"
 #include "bench/bench_output.hpp"
 #include "bench/lateness.hpp"
@@ -35,6 +39,15 @@
     double drift_us;
 };
 
+// The three loops as measured under one timer-slack setting.
+struct slack_round {
+    unsigned long slack; ///< in nanoseconds
+    loop_run floor;
+    loop_run executive;
+    loop_run naive;
+};
+
+// Takes its own copy of the run: summarize sorts, and the samples file needs the pass order.
 loop_figures figures(loop_run run) {
     const Lateness::figures got = Lateness::summarize(run.lateness);
     return {got.p50_us, got.p99_us, got.max_us, static_cast<double>(run.drift) / 1000.0};
@@ -92,12 +105,46 @@
                  row.max_us, row.drift_us);
 }
 
+// One line per pass of one loop. The round tells the two settings apart even when the thread's
+// default slack is already the one the program sets.
+void write_samples(std::FILE* samples, int round, unsigned long slack, const char* loop,
+                   const loop_run& run) {
+    int pass = 0;
+    for (const Host::nanoseconds lateness : run.lateness) {
+        ++pass;
+        std::fprintf(samples, "%d,%lu,%s,%d,%lld\n", round, slack, loop, pass,
+                     static_cast<long long>(lateness));
+    }
+}
+
+// Writes all rounds and closes samples; false when some of it did not reach the file.
+bool save_samples(std::FILE* samples, const std::vector<slack_round>& rounds) {
+    std::fprintf(samples, "round,slack_ns,loop,pass,lateness_ns\n");
+    int number = 0;
+    for (const slack_round& round : rounds) {
+        ++number;
+        write_samples(samples, number, round.slack, "floor", round.floor);
+        write_samples(samples, number, round.slack, "executive", round.executive);
+        write_samples(samples, number, round.slack, "naive", round.naive);
+    }
+    const bool written = std::ferror(samples) == 0;
+    const bool closed = std::fclose(samples) == 0; // the last buffer may fail only here
+    return written && closed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::atoi(argv[1]) : 200;
+    const char* const samples_path = argc > 2 ? argv[2] : nullptr;
     if (passes < 2) {
-        std::fprintf(stderr, "usage: timing_fidelity [passes >= 2]\n");
+        std::fprintf(stderr, "usage: timing_fidelity [passes >= 2 [samples_file]]\n");
+        return 2;
+    }
+    // Opened before the measurements, so that a bad path fails at once and not after them.
+    std::FILE* samples = samples_path != nullptr ? std::fopen(samples_path, "w") : nullptr;
+    if (samples_path != nullptr && samples == nullptr) {
+        std::perror(samples_path);
         return 2;
     }
     std::FILE* report = Bench_Output::divert_standard_output();
@@ -108,11 +155,17 @@
                  "%d passes of %lld ms per loop; lateness of each pass start against its "
                  "grid point, in microseconds\n",
                  passes, static_cast<long long>(period / 1'000'000));
+    std::vector<slack_round> rounds; // kept to the end: writing in between could disturb a loop
     for (const unsigned long slack : {initial_slack, 1UL}) {
         ::prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0);
-        const loop_figures floor = figures(bare_loop(passes));
-        const loop_figures executive = figures(executive_loop(passes));
-        const loop_figures naive = figures(naive_loop(passes));
+        rounds.push_back({.slack = slack,
+                          .floor = bare_loop(passes),
+                          .executive = executive_loop(passes),
+                          .naive = naive_loop(passes)});
+        const slack_round& round = rounds.back();
+        const loop_figures floor = figures(round.floor);
+        const loop_figures executive = figures(round.executive);
+        const loop_figures naive = figures(round.naive);
         std::fprintf(report, "\ntimer slack %lu ns%s\n", slack,
                      slack == initial_slack ? " (the thread's default)"
                                             : " (what the program sets)");
@@ -127,5 +180,9 @@
                      ratio, ratio <= 1.2 ? "met" : "MISSED", executive.drift_us,
                      executive.drift_us == 0.0 ? "met" : "MISSED");
     }
+    if (samples != nullptr && !save_samples(samples, rounds)) {
+        std::fprintf(stderr, "timing_fidelity: %s is incomplete\n", samples_path);
+        return 1;
+    }
     return 0;
 }
